The scene collector tests do not cover a settled tile being deactivated and activated again. If a merged batch kept the geometry of a hidden tile, the tile would stay on screen while the number of draws still looked right. Please cover hiding one tile of a small settled level and showing it again, checking how much merged geometry is drawn as well as the number of draws.

The check just before the culling test ends with `EXPECT_EQ(Frame().size(), 8u)`, which counts commands once a level has settled. The culling test after it changes which layers the camera sees. Neither of them makes an object inactive. That case matters because `SceneCollector` keeps its batches between frames and rebuilds one only when a member changes, joins or leaves. A deactivated tile is a member that leaves without anything replacing it, so the collector has to notice an absence.

A command count alone cannot show this. In a 4 x 4 level, each picture is used by four tiles, so a ground batch holds four blocks and a batch on layer 0 holds eight. If tile "2,3" is hidden, its ground batch still has three blocks and its layer 0 batch still has six. The count is therefore 8 whether the batches are correct or stale. The number of merged vertices does tell the two apart. The full level has 48 blocks of 24 vertices, which makes 1152, and with one tile hidden it must be 45 blocks, or 1080. A stale batch would leave the sum at 1152 while `size()` still returned 8.

I add a small fixture helper, `MergedVertices`, which sums the vertices of the commands that carry `geometry`. It skips commands without it, because a `DrawCommand` holds either a mesh or geometry, and a block drawn alone holds a mesh. The sum therefore also drops if blocks fall out of their batches, which is useful when the level is expected to be settled. I deactivate the whole tile through `GameObject::SetActive` instead of moving a block away, since a moved block still yields a command and would not exercise an absence. Hiding the tile also touches two batches at once, because its blocks lie on two layers.

On the first frame after hiding, `batchRebuilds` should be 2: the ground batch and the layer 0 batch that held the tile's blocks. The other six batches keep their members and should be reused. One frame later the count should be 0, which pins down that the smaller batches are kept and not built again every frame. `GameObject::Find` returns only active objects, so the test looks the tile up once, before hiding it, and keeps the pointer for showing it again.

After the tile is shown again, I run `kFramesBeforeBatching` + 1 frames before checking, which allows one first sighting plus the required still frames. The next frame must give 8 commands and 1152 merged vertices again. I deliberately do not check the frame right after reactivation. Whether the collector remembers the tile's earlier stillness probably depends on its tracking, and the header does not promise either answer. The test only requires that the blocks end up back in their batches, with none lost or repeated.

@@ -74,6 +74,15 @@
         }
     }
 
+    // Counts merged geometry only: a block drawn alone carries its mesh and adds nothing here.
+    static std::size_t MergedVertices(const std::vector<DrawCommand>& commands) {
+        std::size_t vertices = 0;
+        for (const DrawCommand& c : commands) {
+            if (c.geometry) vertices += c.geometry->vertices.size();
+        }
+        return vertices;
+    }
+
     // One call stands for one frame, so a block left alone grows one frame stiller with each.
     std::vector<DrawCommand> Frame() {
         collector_.Collect();
@@ -128,6 +137,30 @@
 
     for (int i = 0; i < SceneCollector::kFramesBeforeBatching; ++i) Frame();
     EXPECT_EQ(Frame().size(), 8u);
+}
+
+TEST_F(SceneCollectorTest, AHiddenTileLeavesItsBatchesAndRejoinsThem) {
+    BuildLevel(4);
+    for (int i = 0; i <= SceneCollector::kFramesBeforeBatching; ++i) Frame();
+    ASSERT_EQ(MergedVertices(Frame()), 4u * 4u * 3u * 24u);
+    GameObject* tile = GameObject::Find("2,3");
+    ASSERT_NE(tile, nullptr);
+
+    tile->SetActive(false);
+    // Both batches that lose blocks keep others, so the draw count cannot reveal a stale batch. The
+    // vertices can: 15 tiles of three blocks must be left.
+    const std::vector<DrawCommand> hidden = Frame();
+    EXPECT_EQ(hidden.size(), 8u);
+    EXPECT_EQ(collector_.stats().batchRebuilds, 2) << "one batch on each of the tile's two layers";
+    EXPECT_EQ(MergedVertices(hidden), 15u * 3u * 24u);
+    Frame();
+    EXPECT_EQ(collector_.stats().batchRebuilds, 0) << "the smaller batches are reused";
+
+    tile->SetActive(true);
+    for (int i = 0; i <= SceneCollector::kFramesBeforeBatching; ++i) Frame();
+    const std::vector<DrawCommand> shown = Frame();
+    EXPECT_EQ(shown.size(), 8u);
+    EXPECT_EQ(MergedVertices(shown), 4u * 4u * 3u * 24u);
 }
 
 TEST_F(SceneCollectorTest, CullingMaskLeavesOutOtherLayers) {
